The tests cover the dialog "Запас таблеток" only when it is confirmed with "ОК". Add a check that pressing "Отмена" closes the dialog and leaves both the stock and the lead days as they were, so that a cancelled entry cannot silently change the user's figures.

The slot list of StockViewTest has a single test for the dialog, dialog(), and its final check expects kept().lead to be 5, which is the outcome of an accepted entry. StockDialog also offers a button named "otm", documented as "Отмена", and nothing in the suite presses it. If that button stored the typed values, or left the main window disabled, every test would still pass.

I want a separate slot, dialogCancelled(), instead of more steps at the end of dialog(). By then dialog() has already stored its values, and a failure there would not say which way of closing the dialog is at fault. A slot of its own starts from a new window, so I can set a known stock and compare against it. To find the dialog I go through QApplication::topLevelWidgets(), because a dialog is a top-level widget whatever parent it has.

The test has to be able to fail, so the typed values must differ from the kept ones. The stock is set to 5 and "12,5" is typed over it in "nal". The lead is probably 3 in a new window, since that is the value the dialog starts with, and 5 is typed over it in "srok". I read "srok" back before cancelling, to prove that the typing reached the box. I do not read "nal" back, because the form may rewrite the decimal comma, and that is not what this test is about.

After the click on "otm", frmzap must be unloaded, the main state must be enabled again, and kept() must still hold a stock of 5 and a lead of 3. Suppose the cancel button wrongly stored the entry, giving a stock of 12.5 and a lead of 5. Today no test would notice, whereas the new one stops at the stock comparison. The lead has its own comparison, so a fault that stores that field alone is caught too.

@@ -55,6 +55,7 @@
     void markDrawnInTheCellsColours();
     void statusTextsGiveWayFirst();
     void dialog();
+    void dialogCancelled();
     void eachPreparationShowsItsOwn();
 
 private:
@@ -418,5 +419,28 @@
     QCOMPARE(stock().kept().lead, 5);
 }
 
+// "Отмена" closes the dialog and drops what was typed into it.
+void StockViewTest::dialogCancelled() {
+    QVERIFY(open());
+    fill();
+    stock().setStock(5);
+    window->actionOf(stock().zap)->trigger();
+    StockDialog* dialog = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<StockDialog*>(w)) dialog = d;
+    QVERIFY(dialog);
+    // Both values differ from the kept ones, so storing either of them would be noticed.
+    dialog->box("nal")->selectAll();
+    QTest::keyClicks(dialog->box("nal"), "12,5");
+    dialog->box("srok")->selectAll();
+    QTest::keyClicks(dialog->box("srok"), "5");
+    QCOMPARE(dialog->box("srok")->text(), QStringLiteral("5"));
+    dialog->button("otm")->click();
+    QVERIFY(!state().window("frmzap"));
+    QVERIFY(state().enabled());
+    QCOMPARE(stock().kept().stock, std::optional<double>(5));
+    QCOMPARE(stock().kept().lead, 3);
+}
+
 QTEST_MAIN(StockViewTest)
 #include "stockview_test.moc"
